When the capacity test fails, it does not show why. If one of its sample files cannot be written, the test carries on and the lost card is blamed on the program. If the card names differ from the expected ones, or the second pass changes the card file, the output is only a false comparison. A first card line shorter than a name is also read on into the following line. A failure should report an unwritable sample file as such, identify missing and surplus cards by name, and locate the first change after the second pass. What passes today must still pass.

The test compares two large collections, and its value when it breaks depends on what the failure message says. At present both main comparisons are passed to `EXPECT_TRUE` as a plain `==`, so gtest can print only that the expression was false, plus the fixed text. Neither text contains a name or a position, and the test directory is removed afterwards, so nothing is left to inspect.

The setup has a related fault. Each file is written through a temporary `std::ofstream` whose state is never examined, and the next statement inserts the name into `want` regardless. If the open or the write fails, for instance because the disk is full or has no inodes left, `want` contains a name that the program could not have catalogued properly. The name comparison would then probably fail later and accuse the program of losing a card, when the real fault is in the environment.

`CardNames` has a smaller fault of the same kind. It finds `end`, the end of the current line, but then takes `cards.substr(at, 12)` without regard to it. Suppose the first line of a card is `F001` and the next line begins with `ABCDEFGHIJ`. The present code yields `F001`, a newline and `ABCDEFG`, which is a name that stands nowhere in the card file. Limiting the length to `end - at` yields `F001`. This cannot make a wrong card acceptable, because every expected name is 12 characters long without a newline, and the limit only takes effect when the line is shorter than that.

For the names I compute `std::set_difference` in both directions. Both multisets are sorted, so this is linear, and the algorithm respects multiplicity. Take a run in which `F0012345 DAT` has two cards and `F0012346 DAT` has none. The sizes are equal, so `EXPECT_EQ` passes, and today the second check reports only false. With the differences, the message says that 1 name is without a card, `"F0012346 DAT"`, and that there is 1 card too many, `"F0012345 DAT"`. A plain `std::set` would lose the duplicate, so the multisets should stay.

I considered `EXPECT_EQ(names, want)` instead, which needs no helper. However, gtest would print the beginning of each container, and with this many entries the beginnings would usually be identical while the difference lies further on. Similarly, `EXPECT_EQ` on the two card files would put both complete texts into the log. An `AssertionResult` fits better, and it is already the style in which the fixture's steps report failures.

The lists of names need a limit, because a merge that stops early could leave thousands of names without a card. I print the full count and at most five names from each list. The names pass through `::testing::PrintToString`, because a damaged card file may contain control bytes, and quoting makes these and trailing blanks visible.

For the second pass I use the four-iterator form of `std::mismatch`, which is safe when the two strings have different lengths, and I count the newlines before the mismatch. With ten lines per card, a change in line 4 of card 2 has 13 newlines before it, and `13 % 10 + 1` and `13 / 10 + 1` give exactly 4 and 2. If `before` holds two complete cards and the second pass appends a third, the mismatch is at the end of `before`. The count is then 20 and the message points to line 1 of card 3, which is the first added card. `Read` returns an empty string for a missing file, and in that case the message shows 0 bytes after the pass.

The sample file needs a named stream, so that I can close it before checking `good()`. A check before the close could miss an error that appears only when the buffer is flushed. `ASSERT_TRUE` is the right form here, because it leaves the test body at the first file that cannot be written, and a comparison based on an incomplete tree would mean nothing. The message names the path.

The conditions for success should stay as strict as they are. `names` and `want` are equal exactly when both differences are empty, and the second-pass helper succeeds only when the two strings are equal. The separate size check also remains. The points worth trying by hand are an exchanged duplicate, a short first line and an appended card, since these are the cases in which the present output misleads or says too little.

@@ -1,10 +1,13 @@
 // A tree far past the limits of the DOS program: the file table and the card index of the merge
 // hold what today's disks give.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e_pass/pass_fixture.h"
 
@@ -22,10 +25,45 @@
   for (std::size_t at = 0; at < cards.size(); ++line) {
     std::size_t end = cards.find('\n', at);
     if (end == std::string::npos) end = cards.size();
-    if (line % 10 == 0) names.insert(cards.substr(at, 12));
+    // A line shorter than a name ends the name: the next line is no part of it.
+    if (line % 10 == 0) names.insert(cards.substr(at, std::min<std::size_t>(12, end - at)));
     at = end + 1;
   }
   return names;
+}
+
+// The first names of a list, quoted and escaped, for a failure message.
+std::string FirstNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    text += " " + ::testing::PrintToString(names[i]);
+  }
+  return text;
+}
+
+// Whether the cards are those of the files; a failure names cards that are missing or too many.
+::testing::AssertionResult SameNames(const std::multiset<std::string>& names,
+                                     const std::multiset<std::string>& want) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  std::set_difference(names.begin(), names.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "names without a card: " << missing.size() << FirstNames(missing)
+         << "\ncards too many: " << extra.size() << FirstNames(extra) << "\n";
+}
+
+// Whether the card file is the same to the byte; a failure says where it first differs.
+::testing::AssertionResult SameCards(const std::string& after, const std::string& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto line = std::count(before.begin(), at, '\n');
+  return ::testing::AssertionFailure()
+         << before.size() << " bytes before, " << after.size() << " after; first difference in line "
+         << line % 10 + 1 << " of card " << line / 10 + 1 << "\n";
 }
 
 class CapacityTest : public PassTest {
@@ -53,7 +91,11 @@
     for (int f = 0; f < kFilesPerDirectory; ++f) {
       char name[16];
       std::snprintf(name, sizeof name, "F%07d", d * kFilesPerDirectory + f);
-      std::ofstream(sub / (std::string(name) + ".DAT")) << f;
+      const fs::path path = sub / (std::string(name) + ".DAT");
+      std::ofstream file(path);
+      file << f;
+      file.close();
+      ASSERT_TRUE(file.good()) << "the test could not write " << path.string();
       want.insert(std::string(name) + " DAT");
     }
   }
@@ -63,11 +105,11 @@
   const std::string cards = Read("tmpcard.tvk");
   const std::multiset<std::string> names = CardNames(cards);
   EXPECT_EQ(names.size(), want.size());
-  EXPECT_TRUE(names == want) << "one card for every file";
+  EXPECT_TRUE(SameNames(names, want)) << "one card for every file";
 
   ASSERT_TRUE(NextPass(*s));
   ASSERT_TRUE(LongPass(*s));
-  EXPECT_TRUE(Read("tmpcard.tvk") == cards) << "the second pass changed the card file";
+  EXPECT_TRUE(SameCards(Read("tmpcard.tvk"), cards)) << "the second pass changed the card file";
   EXPECT_FALSE(Exists("tmpcard.del"));
   ASSERT_TRUE(NextPass(*s));
   EXPECT_TRUE(QuitFromDialog(*s));
